In the quit question test, a case where the answer confirms the quit still passes if the kernel quits straight away without asking. Such a case must fail unless the question is showing when the answer comes and the game is held until then, because asking first is the behaviour under test.

The only check that the question shows is `EXPECT_TRUE(kernel_->asking())`, and it sits inside the event planned at `start + 0.5`. A planned event runs only if the fake clock reaches it. If the kernel quits at `start` without asking, `pace(0.1)` returns before that time, the callback never runs, and its expectation is silently skipped. The checks after the pace do not make up for this. `asking()` is false, `quit_pending()` is true and `closed()` agrees with `c.close`, exactly as after a confirmed quit. The measured `took` is compared only when there is no answer or when the game goes on.

Take a case with `answer` set to `keys::enter`, `close` false and `quits` true. With a kernel that never asks, `took` is about 0 and the present lines accept it. With the new lines, `answered` is still false where true is expected, and 0 also falls below the lower bound of 0.5 seconds. With a kernel that asks, the answer comes at 0.5 seconds, `answered` becomes true and the pace ends there, so the case passes.

I keep the expectation in the callback, since that is the moment when the question has to be showing, and add a flag that proves the callback ran. Comparing the flag with `!c.answer.empty()` covers the cases that go on as well as those that quit. A time check alone would also catch the immediate quit, but the flag gives a failure that names the cause.

For the confirmed quit I also bound `took` on both sides. The lower bound is the answer's time, less the tolerance already used here. The upper bound is 0.6 seconds, because a confirmed quit should not run through the pace's own 0.1 seconds. I leave room between the two rather than ask for exactly 0.5, since a hold probably looks at the clock in small steps and its precise end is not what this test is about. The cases without an answer keep their check of about 0, and the cases that go on keep theirs.

@@ -424,8 +424,12 @@
         EXPECT_EQ(kernel_->stake(), c.stake);
         const double start = device_.t;
         device_.at(start, [&](Events& e) { c.close ? e.close() : e.quit(); });
+        // Set when the answer is given: a quit that never asked would end the
+        // pace before that, and the check beside it would not run.
+        bool answered = false;
         if (!c.answer.empty()) {
             device_.at(start + 0.5, [&](Events& e) {
+                answered = true;
                 EXPECT_TRUE(kernel_->asking());
                 e.key(c.answer, start + 0.5);
             });
@@ -436,9 +440,15 @@
         EXPECT_FALSE(kernel_->asking());
         EXPECT_EQ(kernel_->quit_pending(), c.quits);
         EXPECT_EQ(kernel_->closed(), c.close && c.quits);
+        EXPECT_EQ(answered, !c.answer.empty());
         if (c.answer.empty()) {
             EXPECT_NEAR(took, 0, 1e-9);  // the quit key ends the pace at once
-        } else if (!c.quits) {
+        } else if (c.quits) {
+            // Held until the answer, which then ends the pace: its own time
+            // does not run out first.
+            EXPECT_GE(took, 0.5 - 1e-9);
+            EXPECT_LT(took, 0.5 + 0.1);
+        } else {
             // Held for the question, then the pace's own time; the answer
             // never reaches the game, the key after it does.
             EXPECT_GE(took, 0.5 + 0.1 - 1e-9);
